Let transfers take account of spawn requests that are still waiting. When a source has counted stock but no physical unit, a transfer only files a spawn request, and neither holder's count changes yet. Later transfers therefore see the same stock and the same free place again, so two of them can both claim the last unit or the last place. The immediate money payout to the player likewise includes stock already promised to a waiting spawn. Promised stock and places should count as taken, and a transfer that no longer fits should be dropped like any other invalid one.

The opening comment describes the two endings of a valid transfer: a spawn request when the source has no physical unit of the kind, or SendOneUnit when it has one. These endings differ in when the numbers change. SendOneUnit adds the unit's amount to the target inventory at departure, so the next transfer already sees the place as taken. The spawn ending calls RequestSpawn and returns, and it touches neither inventory.

The checks in Transfer ask targetInventory->HasSpaceFor(typeId, 1) and, when the storage has no unit, sourceInventory->Has(typeId, 1). Both read only current counts. After a spawn request is filed, the same two questions give the same answers as before, although one unit of stock and one place are already spoken for. The comparison with earlier transfers is therefore sound for physical units but not for spawned ones.

Take a target with a total capacity of 10 that holds 9, and a source with a count of 5 and 0 in storage, where one unit carries an amount of 1. Two transfers of that kind arrive in one list. Today both ask whether 1 more fits, both get yes, and two spawn requests are filed for one place. With the new check the second transfer finds a pending amount of 1, asks whether 2 fit, and is dropped, so one request remains.

The source side has the same problem. With a count of 1, an empty storage and two different targets that both have room, each transfer passes Has(typeId, 1), so two spawns are filed against one unit. Under the new condition the second transfer asks for Has(typeId, 2), which a count of 1 cannot satisfy, and nothing is filed for it.

The simplest alternative is to change the counts when the spawn request is filed. I reject it because the source is charged when the spawn is handled, as the signal's own description says, so charging it here as well would take the stock twice. Moving the charge would mean changing the code that handles spawns, and everything else that files such requests.

Another option is a tally kept during one Run. It would miss requests that are still waiting from an earlier frame or that another system has filed, and it would need state passed into Transfer. The waiting requests already exist as SpawnResourceSignal components, each with its source, target and kind, and each is removed when handled. Reading that pool gives the current promises without a second record that could drift from it.

The pool scan costs at most one pass per transfer that reaches the space check, one pass when a spawn is considered, and one when the money payout runs. The number of waiting spawns is probably small, because they are short-lived requests. I prefer that cost to a cache that must be invalidated whenever a request appears or disappears. The loops only read the signals, and RequestSpawn runs after they have finished, so the pool is not modified during iteration.

Not every waiting request should count. A request with LoadedResource set re-creates saved stock that is already in the counts, so PendingAmount gives 0 for it. It also gives 0 for a kind that the config does not describe, because there is no unit size to use. For an ordinary request the amount is resourceAmountInOneUnit rather than 1: if a unit carries 5, one waiting spawn promises 5. I leave the final 1 in both checks alone, since the threshold for the transfer itself is a separate matter.

The target side needs a distinction that SendOneUnit already makes: money for the player and anything for a garbage collector is neither stored nor counted there. A waiting money spawn for the player must not block supplies, and a waiting supplies spawn must not block money. I move that rule into KeepsArrivals and use it both for the space check and for the actual delivery, so the two cannot disagree. The delivery condition itself stays logically the same.

Capacity also has two dimensions. HasSpaceFor with the waiting amount of the same kind covers the limit on that kind, but waiting units of another kind use up total capacity too. If a holder has one place left and a unit of kind 0 is on its way, a transfer of kind 1 has no waiting amount of its own kind, yet HasFreeSpace(2) should refuse it. This extra question is asked only when something is actually waiting, so with no pending spawn the result is exactly that of HasSpaceFor(typeId, 1).

A source with HasInfiniteResourcesTag keeps its exemption. The tag still stands on the other side of the same condition, so promised stock cannot stop such a source from filing a spawn. The target's space limits it all the same, because that check comes first and does not look at the source.

MoveMoneyOverflow needs the same knowledge. It treats every counted amount without a physical unit as payable to the player at once, and the stock behind a waiting spawn looks exactly like that. Take a count of 12, 3 in storage and one waiting spawn of 1 from that source. Today 9 go to the wallet and the count drops to 3. The unit sent next brings it to 2, and the spawn's later charge brings it to 1 while 2 units lie in storage. With the promise subtracted, 8 are paid, the count goes from 12 to 4, then to 3 and finally to 2, which matches the storage. If the promise exceeds the remainder, the overflow falls below 1 and the existing return applies.

Callers notice one thing: a transfer that used to file a surplus spawn now does nothing, just like a transfer to a full target. Whoever wants the resource probably asks again on a later frame, but that still has to be checked for any requester that sends its list only once. No signature changes, because the helpers are local to this source file and receive the world and the config as arguments.

Tests should pin down the two-transfer cases for the last place and for the last counted unit, each expecting exactly one SpawnResourceSignal. Further cases should cover a unit size above 1, a waiting spawn of another kind against total capacity, a loaded request that reserves nothing, and a waiting money spawn for the player that leaves room for supplies. An infinite source with a count of 0 should still file two spawns when the target has room for both. For the payout, the example with 12, 3 and a promise of 1 should credit 8, and the same numbers without a waiting spawn should still credit 9.

@@ -4,7 +4,8 @@
  * cannot both pass on stale numbers. A valid request ends in one of two ways: a spawn request when
  * the source has no physical unit of the kind, or SendOneUnit when it has. An inventory holds the
  * count and a storage the physical units; the two may differ, and much of the logic here deals
- * with that gap.
+ * with that gap. A spawn request changes no count until it is handled, so the stock and the places
+ * promised to pending ones are treated as taken.
  */
 #include "arcade_mechanic/transfer/transfer_resource.h"
 
@@ -15,6 +16,76 @@
 namespace Modules::ArcadeIdleMechanic {
 
 using Printer = ArcadeIdleMechanicDebugPrinter;
+
+namespace {
+
+// Whether the target stores and counts what arrives. Money for the player and anything for a
+// garbage collector is neither stored nor counted.
+bool KeepsArrivals(platform::ecs::World& world, platform::ecs::Entity target, bool isMoney) {
+    const bool moneyForPlayer = isMoney && world.Has<PlayerInteractorTag>(target);
+    return !moneyForPlayer && !world.Has<GarbageCollectorTag>(target);
+}
+
+bool IsMoneyKind(const ResourcesConfig& config, int typeId) {
+    const ResourceParameters* parameters = config.GetResourceParameters(typeId);
+    return parameters != nullptr && parameters->isMoney;
+}
+
+// The amount that a pending spawn request will move. Loaded stock is counted already and a kind
+// missing from the config has no unit size, so both give 0.
+int PendingAmount(const SpawnResourceSignal& spawn, const ResourcesConfig& config) {
+    if (spawn.LoadedResource) {
+        return 0;
+    }
+    const ResourceParameters* parameters = config.GetResourceParameters(spawn.ResourceTypeId);
+    return parameters != nullptr ? parameters->resourceAmountInOneUnit : 0;
+}
+
+// The amount of the kind that pending spawn requests will still charge to the source.
+int PromisedStock(platform::ecs::World& world, platform::ecs::Entity source, int typeId,
+                  const ResourcesConfig& config) {
+    int promised = 0;
+    auto& spawns = world.GetPool<SpawnResourceSignal>();
+    for (platform::ecs::Entity entity : spawns.Entities()) {
+        const SpawnResourceSignal& spawn = spawns.Get(entity);
+        if (spawn.SourceEntity == source && spawn.ResourceTypeId == typeId) {
+            promised += PendingAmount(spawn, config);
+        }
+    }
+    return promised;
+}
+
+// Whether the target can take one more of the kind on top of what pending spawn requests will
+// bring it. Units of other kinds matter too, since they share the total capacity.
+bool HasSpaceBesidePending(platform::ecs::World& world, platform::ecs::Entity target,
+                           const InventoryComponent& inventory, int typeId,
+                           const ResourcesConfig& config) {
+    if (!inventory.HasSpaceFor(typeId, 1)) {
+        return false;
+    }
+    if (!KeepsArrivals(world, target, IsMoneyKind(config, typeId))) {
+        return true;  // takes no place, so it competes with nothing
+    }
+    int pendingOfType = 0;
+    int pendingTotal = 0;
+    auto& spawns = world.GetPool<SpawnResourceSignal>();
+    for (platform::ecs::Entity entity : spawns.Entities()) {
+        const SpawnResourceSignal& spawn = spawns.Get(entity);
+        if (spawn.TargetEntity != target ||
+            !KeepsArrivals(world, target, IsMoneyKind(config, spawn.ResourceTypeId))) {
+            continue;
+        }
+        const int amount = PendingAmount(spawn, config);
+        pendingTotal += amount;
+        if (spawn.ResourceTypeId == typeId) {
+            pendingOfType += amount;
+        }
+    }
+    return pendingTotal == 0 || (inventory.HasSpaceFor(typeId, pendingOfType + 1) &&
+                                 inventory.HasFreeSpace(pendingTotal + 1));
+}
+
+}  // namespace
 
 void TransferResource::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -53,14 +124,17 @@
         return;
     }
     const int typeId = transfer.ResourceTypeId;
-    if (!targetInventory->HasSpaceFor(typeId, 1)) {
+    if (!HasSpaceBesidePending(*_world, target, *targetInventory, typeId, _config)) {
         return;
     }
     // Counted stock can lack a physical unit, for example a count of 5 with 0 in storage. A unit
     // is then requested at the source's position, and this call sends nothing itself; an infinite
-    // source gets one even with a count of 0.
+    // source gets one even with a count of 0. Any other source must have stock left beyond what
+    // its pending spawn requests will use, so a count of 1 yields one request and not two.
     if (sourceStorage->ResourceAmountOfType(typeId) <= 0) {
-        if (sourceInventory->Has(typeId, 1) || _world->Has<HasInfiniteResourcesTag>(source)) {
+        const int promised = PromisedStock(*_world, source, typeId, _config);
+        if (sourceInventory->Has(typeId, promised + 1) ||
+            _world->Has<HasInfiniteResourcesTag>(source)) {
             RequestSpawn(*_world, typeId,
                          platform::Ref<platform::SceneObject>(&sourceInventory->GetObject()),
                          source, target, false);
@@ -82,13 +156,16 @@
 
 // Pays the player at once for money that is counted but has no physical unit. With a count of 12
 // and 3 in storage, 9 leave the inventory for the wallet and the remaining 3 still match the
-// storage. With 3 and 3 there is no overflow and nothing happens.
+// storage. With 3 and 3 there is no overflow and nothing happens. Stock promised to pending spawn
+// requests stays in the inventory, because it is charged when they are handled: with 1 promised
+// out of the 12, only 8 leave.
 void TransferResource::MoveMoneyOverflow(platform::ecs::Entity source,
                                          InventoryComponent& inventory, IResourceStorage& storage,
                                          int typeId) {
     const int total = inventory.ResourceAmountOfType(typeId);
     const int physical = storage.ResourceAmountOfType(typeId);
-    const int overflow = total - physical;
+    const int promised = PromisedStock(*_world, source, typeId, _config);
+    const int overflow = total - physical - promised;
     if (overflow < 1) {
         return;
     }
@@ -130,10 +207,8 @@
         // pile.
         visualization->DeallocateStorageCell(unit.ResourceGUID);
     }
-    // Money for the player and anything for a garbage collector still flies to the target, but is
-    // neither stored nor counted there.
-    const bool moneyForPlayer = unit.IsMoney && _world->Has<PlayerInteractorTag>(target);
-    if (!moneyForPlayer && !_world->Has<GarbageCollectorTag>(target)) {
+    // What the target does not keep still flies to it, but is neither stored nor counted there.
+    if (KeepsArrivals(*_world, target, unit.IsMoney)) {
         // The place and cell are reserved at departure, so the next transfer in the list already
         // sees them taken. The count rises even when there is no storage or it is full.
         if (IResourceStorage* targetStorage = StorageOf(*_world, target);
